The e-documents tests can pass when a document ends up under the wrong account. In the one document whose keywords name an account, the subject line names the same account, so nothing shows which of the two decides. The subject-line test only checks that some own account is found, not which one. No test runs a second connection whose overview still lists documents that are already filed. Please make the tests pin down the account, date, kind and stored bytes of filed documents, and show that a later connection downloads only what is new. Keep the present checks.

The main case, filesDocumentsOfOwnAccounts, looks thorough at first, so I start with what it can really tell apart. D-1 has the subject line "Belastungsanzeige" followed by ibanA_, and its keywords carry GeschaeftsNrIBAN with ibanA_ as well. The filed account is then compared with the directory of ibanA_. A connector that ignored the account in the keywords and always took the one from the subject line would pass this comparison without trouble.

D-3 covers the opposite situation: its keywords name no account, so the subject line's ibanB_ has to be used. That check is sound, but together the two documents only show that the fallback works. The rule in the comment at the top, that the keywords' account is used and the subject line's only when they name none, has no input in which the two sources disagree.

The checks on the two documents are also uneven. For D-1 the test compares bank, date, kind, account, name and the stored bytes. For D-3 it compares kind, date, account and parts of the name, but never opens the stored file. In silentBankEndsTheDownloads the document S-1 only has to exist, and its PDF carries no date in the keywords, so there is no known date to compare with.

accountInSubjectLine has a similar gap. Its column own is a bool, and the only check is that accountInBetreff returns null or not. The three rows that expect an account all use the same IBAN, so a function that returned the first own account for any own IBAN would pass them all. Since the connector header describes the result as the own account's folder, the tests should say which account it is.

My first step is one helper, checkFiled, which takes an id, a date, a kind, an IBAN and the bytes the bank sent, and makes the full comparison through the store. It uses the same accessors the D-1 checks use today, so it adds no new assumption about the store. A failing QVERIFY inside a void helper marks the running test as failed and returns from the helper only. That is acceptable here, because the caller does not depend on anything the helper would have produced.

I considered having the helper return a bool, but then a failure would report only that something did not match, and the compared values would be lost. QCOMPARE inside the helper prints both sides. For a missing document I pass the id to QVERIFY2, because the helper is called for several documents in one test and the line number alone would not say which one is absent.

In filesDocumentsOfOwnAccounts the helper replaces the separate field comparisons for D-1 and D-3. The exact name of D-1 stays, since it is the only place where the whole stored name of a filed document is written out. The local variables advice and extract stay for the name checks, with their own null checks in front, so a missing document cannot lead to a null dereference. I also state that K-1 is not in the store: the test makes its id known by asking for it, but no content is ever filed under it.

The keywords move into three strings, one for each kind of document. The debit and statement texts keep their current spelling, including the "X:" prefixes of the statement, so the inputs of the main case stay the same. The account is added by a small function, because whether the keywords name one is exactly what the new rows vary.

The rows where the two sources disagree are the heart of the change. Take F-1: the subject line ends with ibanA_, the keywords name ibanB_, and the date is 2023-04-30. The expectation is kind 1 in the directory of ibanB_. With D-1, a connector that prefers the subject line gives the directory of ibanA_, which is what the test expects, so the mistake passes. With F-1 the same connector gives the directory of ibanA_ where that of ibanB_ is expected, and the test fails.

F-2 swaps the two accounts and uses a credit, so a preference for one particular account cannot pass both rows. F-3 to F-5 leave the account out of the keywords for each of the three kinds and expect the one from the subject line. Comparing directories only means something if the two accounts have different ones, so the test checks that first. The precedence itself I take from the comment at the top of the test; it probably matches the connector's filing step, which prefers the keywords' account when there is one.

The second gap concerns time. An overview probably goes on listing a document after it has been fetched, so every later connection has to recognise what it already has. K-1 imitates this by asking the store for an id beforehand, but no test actually runs two connections in a row. The new case fetches N-1 and N-2, then puts N-3 in front of them and connects again. The second run must request N-3 alone and report one of one, and all three documents must still be in the store as they were sent.

I put the new document first in the second overview on purpose. If it stood last, a connector that skipped as many entries as it had fetched before would also pass. The ids N-1 to N-3, like F-1 to F-5, are used nowhere else, because the store remembers every id it was asked about for the rest of the run. A shared id would make a row depend on the order of the tests.

For the subject line I replace the bool with the IBAN of the account the line should name, null where it names none. The null comparison stays as strict as before. For an own account, the result must equal what accountInBetreff gives for the bare IBAN, and must differ from the result for the other account. I compare results of the same function rather than assume that its text equals the store's directory, which is probably true but is not what this test is about.

Two rows make use of this. One names the second account in groups of four. The other reads "Uebertrag" with ibanA_, then "an", then ibanB_, and must give the second account, because only the IBAN at the end counts. With a bool, both expect just true, and an answer naming the first account would pass. The rows for foreign IBANs, for an IBAN that is not at the end, and for short or empty lines keep their meaning.

In the time-out case, S-1 now has a dated credit PDF, so it can be checked in full: kind 2, 2023-05-31, ibanA_ and the same bytes. I also state that S-2 and S-3 are not in the store, since the first was never answered and the second never asked for. The requests, the alert and the result line of that case are checked as before. What deserves attention in the run is the second login in one test function, because fetch builds a new connector each time while the store lives on, and that combination is exactly what the new case relies on.

@@ -2,8 +2,9 @@
 // documents whose subject line ends with the IBAN of an own account and whose id the store does not know
 // are downloaded, one by one; each PDF is filed with the date, kind and account its "Keywords" give (the
 // subject line's account when they name none), under a plain bounded name; data that are no PDF are not
-// filed, and the result line counts the documents filed. The subject line's account and the stored name
-// are checked on their own as well.
+// filed, and the result line counts the documents filed. A later connection whose overview still lists
+// them fetches only the documents that are new. The subject line's account and the stored name are
+// checked on their own as well.
 #include "ConnectorSheetRecorder.h"
 #include "ConnectorsOwnAccounts.h"
 #include "ConnectorsPeerRun.h"
@@ -41,6 +42,19 @@
     for (qsizetype i = 0; i < iban.size(); i += 4)
         spaced += (i ? QStringLiteral(" ") : QString()) + iban.mid(i, 4);
     return spaced;
+}
+
+// The keywords of a debit advice (kind 1), a credit advice (kind 2) and a statement (kind 3), each with
+// its date; they name no account. The statement's keys carry a prefix, which is read over.
+const QString zkbed_debit = QStringLiteral("BelegTitel:Belastungsanzeige;Belegkategorie:30;Valuta:2023-04-30");
+const QString zkbed_credit = QStringLiteral("BelegTitel:Gutschrift;Belegkategorie:30;Valuta:2023-05-31");
+const QString zkbed_statement =
+    QStringLiteral("X:BelegTitel:Kontoauszug;X:Belegkategorie:10;BelegDatum:2024-01-31");
+
+// The keywords with the IBAN of the document's account added.
+QString zkbed_keywordsNaming(const QString& keywords, const QString& iban)
+{
+    return keywords + QStringLiteral(";GeschaeftsNrIBAN:") + zkbed_spaced(iban);
 }
 
 // A one-page PDF whose document information holds the keywords.
@@ -147,6 +161,26 @@
         return ids;
     }
 
+    // The store holds the document under its id: of this bank, with the date, kind and own account given,
+    // its file named after date and id and holding the very bytes the bank sent. A failure fails the
+    // calling test.
+    void checkFiled(const QString& id, const QDate& date, int type, const QString& iban, const QByteArray& content)
+    {
+        const ZVNEDocumentPtr document = store().eDocumentForUniqueID(id);
+        QVERIFY2(bool(document), qPrintable(id));
+        QCOMPARE(document->bank(), QStringLiteral("ZKB"));
+        QCOMPARE(document->date().date(), date);
+        QCOMPARE(document->type(), type);
+        QCOMPARE(document->accountForBankConnectionAsDirectory(),
+                 ZVNEDocumentsManager::currentData()->myAccountAsDirectoryForAccountWithAnyRepresentation(iban));
+        const QString ending = QStringLiteral("-") + date.toString(QStringLiteral("yyyyMMdd")) +
+                               QStringLiteral("-") + id + QStringLiteral(".pdf");
+        QVERIFY2(document->file().endsWith(ending), qPrintable(document->file()));
+        QFile stored(document->pdfPath());
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(id));
+        QCOMPARE(stored.readAll(), content);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,12 +220,8 @@
         // Asked once, the id is known for the rest of the run, as a stored document's would be.
         store().doesEDocumentExistForBankID(QStringLiteral("K-1"));
         QVERIFY(store().doesEDocumentExistForBankID(QStringLiteral("K-1")));
-        const QByteArray debit =
-            zkbed_pdf(QStringLiteral("BelegTitel:Belastungsanzeige;Belegkategorie:30;Valuta:2023-04-30;"
-                                     "GeschaeftsNrIBAN:") +
-                      zkbed_spaced(ibanA_));
-        const QByteArray statement =
-            zkbed_pdf(QStringLiteral("X:BelegTitel:Kontoauszug;X:Belegkategorie:10;BelegDatum:2024-01-31"));
+        const QByteArray debit = zkbed_pdf(zkbed_keywordsNaming(zkbed_debit, ibanA_));
+        const QByteArray statement = zkbed_pdf(zkbed_statement);
         const QJsonArray documents{
             zkbed_document(QStringLiteral("D-1"), QStringLiteral("Belastungsanzeige ") + zkbed_spaced(ibanA_), debit),
             zkbed_document(QStringLiteral("D-2"), QStringLiteral("Gutschrift DE89 3704 0044 0532 0130 00"), debit),
@@ -207,30 +237,88 @@
 
         const ZVNEDocumentPtr advice = store().eDocumentForUniqueID(QStringLiteral("D-1"));
         QVERIFY(advice);
-        QCOMPARE(advice->bank(), QStringLiteral("ZKB"));
-        QCOMPARE(advice->date().date(), QDate(2023, 4, 30));
-        QCOMPARE(advice->type(), 1);
-        QCOMPARE(advice->accountForBankConnectionAsDirectory(),
-                 ZVNEDocumentsManager::currentData()->myAccountAsDirectoryForAccountWithAnyRepresentation(ibanA_));
+        checkFiled(QStringLiteral("D-1"), QDate(2023, 4, 30), 1, ibanA_, debit);
         QCOMPARE(advice->file(),
                  QStringLiteral("Belastungsanzeige ") + zkbed_spaced(ibanA_) + QStringLiteral("-20230430-D-1.pdf"));
-        QFile filed(advice->pdfPath());
-        QVERIFY(filed.open(QIODevice::ReadOnly));
-        QCOMPARE(filed.readAll(), debit);
 
         const ZVNEDocumentPtr extract = store().eDocumentForUniqueID(QStringLiteral("D-3"));
         QVERIFY(extract);
-        QCOMPARE(extract->type(), 3);
-        QCOMPARE(extract->date().date(), QDate(2024, 1, 31));
-        QCOMPARE(extract->accountForBankConnectionAsDirectory(),
-                 ZVNEDocumentsManager::currentData()->myAccountAsDirectoryForAccountWithAnyRepresentation(ibanB_));
+        checkFiled(QStringLiteral("D-3"), QDate(2024, 1, 31), 3, ibanB_, statement);
         QVERIFY(!extract->file().contains(QLatin1Char('/')));
         QVERIFY(extract->file().endsWith(QStringLiteral("-20240131-D-3.pdf")));
 
         QVERIFY(!store().eDocumentForUniqueID(QStringLiteral("D-4")));
         QVERIFY(!store().eDocumentForUniqueID(QStringLiteral("D-2")));
+        QVERIFY(!store().eDocumentForUniqueID(QStringLiteral("K-1")));
         QVERIFY2(run_.logText().contains(zkbed_misc("eDocumentNotPDFZKB").arg(QStringLiteral("Mitteilung ") + ibanB_)),
                  qPrintable(run_.logText()));
+    }
+
+    // The keywords decide: their account goes before the subject line's, which counts only when they name
+    // none; the date and the kind are theirs in both cases. One document per row.
+    void filedAsKeywordsSay_data()
+    {
+        QTest::addColumn<QString>("id"); // of its own per row: the store remembers every id
+        QTest::addColumn<QString>("betreff");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("iban"); // the account the document is filed under
+        QTest::newRow("debit, keywords name the other account")
+            << QStringLiteral("F-1") << QStringLiteral("Belastungsanzeige ") + ibanA_
+            << zkbed_keywordsNaming(zkbed_debit, ibanB_) << QDate(2023, 4, 30) << 1 << ibanB_;
+        QTest::newRow("credit, keywords name the other account")
+            << QStringLiteral("F-2") << QStringLiteral("Gutschrift ") + ibanB_
+            << zkbed_keywordsNaming(zkbed_credit, ibanA_) << QDate(2023, 5, 31) << 2 << ibanA_;
+        QTest::newRow("debit, keywords name no account")
+            << QStringLiteral("F-3") << QStringLiteral("Belastungsanzeige ") + ibanB_ << zkbed_debit
+            << QDate(2023, 4, 30) << 1 << ibanB_;
+        QTest::newRow("credit, keywords name no account")
+            << QStringLiteral("F-4") << QStringLiteral("Gutschrift ") + ibanA_ << zkbed_credit
+            << QDate(2023, 5, 31) << 2 << ibanA_;
+        QTest::newRow("statement, keywords name no account")
+            << QStringLiteral("F-5") << QStringLiteral("Kontoauszug ") + ibanA_ << zkbed_statement
+            << QDate(2024, 1, 31) << 3 << ibanA_;
+    }
+    void filedAsKeywordsSay()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, betreff);
+        QFETCH(QString, keywords);
+        QFETCH(QDate, date);
+        QFETCH(int, type);
+        QFETCH(QString, iban);
+        // Only distinct directories tell the two accounts apart.
+        QVERIFY(ZVNEDocumentsManager::currentData()->myAccountAsDirectoryForAccountWithAnyRepresentation(ibanA_) !=
+                ZVNEDocumentsManager::currentData()->myAccountAsDirectoryForAccountWithAnyRepresentation(ibanB_));
+        const QByteArray pdf = zkbed_pdf(keywords);
+        QVERIFY(fetch(QJsonArray{zkbed_document(id, betreff, pdf)}));
+        QCOMPARE(sheet_.argumentOf(QStringLiteral("displayEDocumentsDownloadResultMessage")),
+                 zkbed_misc("eDocumentsDownloadResultMessage").arg(1).arg(1));
+        checkFiled(id, date, type, iban, pdf);
+    }
+
+    // Two connections in a row: the second overview lists a new document before the two already filed;
+    // only the new one is fetched and counted, and the store holds all three as the bank sent them.
+    void laterConnectionFetchesOnlyWhatIsNew()
+    {
+        const QByteArray debit = zkbed_pdf(zkbed_keywordsNaming(zkbed_debit, ibanA_));
+        const QByteArray credit = zkbed_pdf(zkbed_keywordsNaming(zkbed_credit, ibanB_));
+        const QByteArray statement = zkbed_pdf(zkbed_statement);
+        QJsonArray documents{
+            zkbed_document(QStringLiteral("N-1"), QStringLiteral("Belastungsanzeige ") + ibanA_, debit),
+            zkbed_document(QStringLiteral("N-2"), QStringLiteral("Gutschrift ") + ibanB_, credit)};
+        QVERIFY(fetch(documents));
+        QCOMPARE(downloadedIDs(), (QStringList{QStringLiteral("N-1"), QStringLiteral("N-2")}));
+
+        documents.prepend(zkbed_document(QStringLiteral("N-3"), QStringLiteral("Kontoauszug ") + ibanA_, statement));
+        QVERIFY(fetch(documents));
+        QCOMPARE(downloadedIDs(), (QStringList{QStringLiteral("N-3")}));
+        QCOMPARE(sheet_.argumentOf(QStringLiteral("displayEDocumentsDownloadResultMessage")),
+                 zkbed_misc("eDocumentsDownloadResultMessage").arg(1).arg(1));
+        checkFiled(QStringLiteral("N-1"), QDate(2023, 4, 30), 1, ibanA_, debit);
+        checkFiled(QStringLiteral("N-2"), QDate(2023, 5, 31), 2, ibanB_, credit);
+        checkFiled(QStringLiteral("N-3"), QDate(2024, 1, 31), 3, ibanA_, statement);
     }
 
     // One document fetched gives the singular line; a failed overview or download is logged and the
@@ -285,7 +373,7 @@
     // asked for, and the e-documents end with the one fetched before.
     void silentBankEndsTheDownloads()
     {
-        const QByteArray pdf = zkbed_pdf(QStringLiteral("BelegTitel:Gutschrift;Belegkategorie:30"));
+        const QByteArray pdf = zkbed_pdf(zkbed_credit);
         const QJsonArray documents{zkbed_document(QStringLiteral("S-1"), QStringLiteral("Gutschrift ") + ibanA_, pdf),
                                    zkbed_document(QStringLiteral("S-2"), QStringLiteral("Gutschrift ") + ibanA_, pdf),
                                    zkbed_document(QStringLiteral("S-3"), QStringLiteral("Gutschrift ") + ibanB_, pdf)};
@@ -299,7 +387,9 @@
                                                &logged);
         QCOMPARE(sheet_.alerts.size(), 1);
         QCOMPARE(sheet_.alerts.first().title, title);
-        QVERIFY(store().eDocumentForUniqueID(QStringLiteral("S-1")));
+        checkFiled(QStringLiteral("S-1"), QDate(2023, 5, 31), 2, ibanA_, pdf);
+        QVERIFY(!store().eDocumentForUniqueID(QStringLiteral("S-2")));
+        QVERIFY(!store().eDocumentForUniqueID(QStringLiteral("S-3")));
         QCOMPARE(sheet_.argumentOf(QStringLiteral("displayEDocumentsDownloadResultMessage")),
                  zkbed_misc("eDocumentsDownloadResultMessage").arg(1).arg(1));
     }
@@ -308,23 +398,31 @@
     void accountInSubjectLine_data()
     {
         QTest::addColumn<QString>("betreff");
-        QTest::addColumn<bool>("own");
-        const QString iban = zkbed_iban("1100-1234.567");
-        QTest::newRow("spaced") << QStringLiteral("Kontoauszug ") + zkbed_spaced(iban) << true;
-        QTest::newRow("lower case") << QStringLiteral("auszug ") + iban.toLower() << true;
-        QTest::newRow("IBAN alone") << iban << true;
-        QTest::newRow("German IBAN") << QStringLiteral("Kontoauszug DE89 3704 0044 0532 0130 00") << false;
-        QTest::newRow("other Swiss IBAN") << QStringLiteral("Auszug CH93 0076 2011 6238 5295 7") << false;
-        QTest::newRow("IBAN not at the end") << iban + QStringLiteral(" Auszug") << false;
-        QTest::newRow("short") << QStringLiteral("Auszug") << false;
-        QTest::newRow("none") << QString() << false;
+        QTest::addColumn<QString>("iban"); // of the own account the line names; null: none
+        QTest::newRow("spaced") << QStringLiteral("Kontoauszug ") + zkbed_spaced(ibanA_) << ibanA_;
+        QTest::newRow("lower case") << QStringLiteral("auszug ") + ibanA_.toLower() << ibanA_;
+        QTest::newRow("IBAN alone") << ibanA_ << ibanA_;
+        QTest::newRow("second account") << QStringLiteral("Kontoauszug ") + zkbed_spaced(ibanB_) << ibanB_;
+        QTest::newRow("both accounts, the last counts")
+            << QStringLiteral("Uebertrag ") + ibanA_ + QStringLiteral(" an ") + ibanB_ << ibanB_;
+        QTest::newRow("German IBAN") << QStringLiteral("Kontoauszug DE89 3704 0044 0532 0130 00") << QString();
+        QTest::newRow("other Swiss IBAN") << QStringLiteral("Auszug CH93 0076 2011 6238 5295 7") << QString();
+        QTest::newRow("IBAN not at the end") << ibanA_ + QStringLiteral(" Auszug") << QString();
+        QTest::newRow("short") << QStringLiteral("Auszug") << QString();
+        QTest::newRow("none") << QString() << QString();
     }
     void accountInSubjectLine()
     {
         QFETCH(QString, betreff);
-        QFETCH(bool, own);
+        QFETCH(QString, iban);
         zvtest::ZKBTestBank bank;
-        QCOMPARE(!bank.accountInBetreff(betreff).isNull(), own);
+        const QString named = bank.accountInBetreff(betreff);
+        QCOMPARE(named.isNull(), iban.isNull());
+        if (iban.isNull())
+            return;
+        // The same account as its bare IBAN names, and not the other one.
+        QCOMPARE(named, bank.accountInBetreff(iban));
+        QVERIFY(named != bank.accountInBetreff(iban == ibanA_ ? ibanB_ : ibanA_));
     }
 
     // A stored name: the bank's title as one bounded plain name part, the date, the id, ".pdf".
